When an export fails in one of the two chain benchmarks, the report carries only the export's message. It does not say which step the chain had reached, and the output of the external programs is lost. The helper that writes the stand-in scripts also ignores a failed write or chmod, so a broken setup looks like a broken export.

A failed export should name its last step and put the programs' output on stderr, once per failing run of the benchmark. A script that cannot be written or made executable should be reported with its path and reason. Successful runs should measure what they measure now.

Both chain benchmarks call `runExportAndWait(request)` in their timed loop and, when the outcome is not `Succeeded`, pass `result.message` to `state.SkipWithError`. That is all they take from the result. `ToolResult` also carries `step`, the last step started, and `transcript`, what the programs wrote, and both are dropped. Since the chain runs a compiler, dvipdfmx and Ghostscript in turn, those two fields are what someone needs to tell a missing TeX package from a Ghostscript option that no longer works.

The loss matters more here than in the editor. The runner keeps a failed export's work folder only until its next start or its own end, so that the log can be read. `runExportAndWait` probably owns its runner for the length of the call, in which case the folder is gone by the time the benchmark sees the result. The transcript in `ToolResult` is then the only remaining copy of the programs' output.

The second silent place is `script`. It calls `file.open`, `file.write` and `::chmod` and looks at none of the results. If the temporary folder is on a full disk, the benchmark goes on with an empty or truncated script, and the failure appears later as an export error about a program that did nothing wrong.

I add one helper, `reportFailedExport`, that both loops use, so the two benchmarks report in the same form. It builds one line from the step's name and the message, gives that line to `SkipWithError`, and prints the line and the transcript to stderr. I keep the transcript out of the error text because it can run to many lines and would make the result table unreadable, while stderr stays apart from results written to stdout. The step's name comes from `toolStepName` with the request's own `settings.language`, because the message is in that language too and a mixed line would be awkward. If the transcript is empty, nothing goes to stderr, since the error line already says everything.

Printing from inside the loop raises the question of repetition. The present comment says that after a failure the loop still finishes, so with three iterations planned, a chain that always fails runs three times and calls `SkipWithError` three times. With the transcript added, that would print the same output three times. I therefore leave the loop with `break` right after the report, which the benchmark library allows once `SkipWithError` has been called. The same case then runs one export and prints one transcript. The comment about the loop finishing becomes false and has to change with it. On a successful run the loop does the same work as before, one export and one comparison, so the measured times keep their meaning.

For `script` I keep the signature and report on stderr instead of returning a status. The caller's setup stays as it is, and the export that follows will probably fail at the step that needs the script, with the real cause already printed above it. The write check needs some care, because `QFile` buffers. For a body of `exit 0\n`, the text is 17 bytes with the shebang line, and `write` can return 17 even when the disk is full. I therefore also check `flush`, which is where such an error shows. After a failed write the function returns at once, so `chmod` does not add a second complaint about the same file.

As an example, take a result with step `Typeset`, message `M` and a transcript of `$ uplatex` followed by an error line. Today the benchmark's error is `M`. With the helper it is the step's name, a colon and `M`, and stderr shows that line followed by the transcript. For a script whose `chmod` is refused, today nothing is printed; afterwards `perror` gives the path and the system's reason.

There is no unit test to extend for a benchmark program. The useful check is by hand: make one stand-in script exit with an error, and confirm that the error names the step, that the transcript appears once for that run, and that stdout still holds only the report. Writing to stderr needs `<cstdio>`, which I include explicitly.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -83,13 +85,31 @@
 BENCHMARK(BM_ExportFigureText)->Unit(benchmark::kMillisecond);
 
 // Writes a shell script with its shebang line and marks it executable (0755), so the export can
-// start it by path.
+// start it by path. A failure is told on stderr with the path and the reason; the export that
+// needs the script then fails on its own.
 void script(const QString& path, const QByteArray& body) {
+    const QByteArray name = path.toLocal8Bit();
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body);
+    // The flush shows a full disk, which the buffered write alone would not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return;
+    }
     file.close();
-    ::chmod(path.toLocal8Bit().constData(), 0755);
+    if (::chmod(name.constData(), 0755) != 0) std::perror(name.constData());
+}
+
+// Marks the benchmark as failed with the last step started and the export's message. What the
+// programs wrote goes to stderr under the same line, apart from the results on stdout.
+void reportFailedExport(benchmark::State& state, const TexExportRequest& request,
+                        const ToolResult& result) {
+    const QString step = toolStepName(result.step, request.settings.language);
+    const QByteArray error = (step + ": " + result.message).toUtf8();
+    state.SkipWithError(error.constData());
+    if (!result.transcript.isEmpty())
+        std::fprintf(stderr, "%s\n%s\n", error.constData(),
+                     result.transcript.toUtf8().constData());
 }
 
 // The whole chain to a PDF on disk with programs that only write their outputs: what
@@ -112,11 +132,13 @@
     settings.ghostscript = (d + "/gs").toStdString();
     const TexExportRequest request{settings, exportText(), ExportFormat::Pdf,
                                    (d + "/out.pdf").toStdString()};
-    // A failed run records its message and stops the benchmark, but the loop still finishes.
+    // The first failed export ends the loop, so that its programs' output is printed once.
     for (auto _ : state) {
         const ToolResult result = runExportAndWait(request);
-        if (result.outcome != ToolOutcome::Succeeded)
-            state.SkipWithError(result.message.toUtf8().constData());
+        if (result.outcome != ToolOutcome::Succeeded) {
+            reportFailedExport(state, request, result);
+            break;
+        }
     }
 }
 // Real time, because the work is done by child processes while this thread waits.
@@ -138,8 +160,10 @@
                                    (dir.path() + "/out").toStdString()};
     for (auto _ : state) {
         const ToolResult result = runExportAndWait(request);
-        if (result.outcome != ToolOutcome::Succeeded)
-            state.SkipWithError(result.message.toUtf8().constData());
+        if (result.outcome != ToolOutcome::Succeeded) {
+            reportFailedExport(state, request, result);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportRealChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
